The properties editor for an action decides what to do with each action kind in several unrelated ways: a range test with a bare number, separate comparisons, two tables and an inline block. "Cancelled" and "no dialog for this kind" share one result and need an extra flag to tell them apart, and the change announcement is repeated for each sort of edit. Please restructure this so that one place shows which editor or information box a kind gets, and accepted edits are announced in one place. Dialogs, texts, results and announcements must stay exactly as they are today.

The job of editActionProperties is simple to state: given the kind of an action, run the matching editor, and announce the change if the user accepted it. The present code spreads that job over five mechanisms. editWithDialog tests the kind with conditions, textEditors is searched in a loop, GoToFrame has an inline block, informations is searched in a second loop, and whatever remains gets a description box. To learn what happens for one kind, I have to read all five in order.

The weakest part is the contract of editWithDialog. It returns false both when the user cancels and when the kind has no dialog there, so it needs the reference parameter handled to separate the two. The caller then depends on the call running before handled is tested, and a comment exists only to explain that the two-part condition keeps this order. When a comment has to defend the evaluation order of a condition, the function is answering two questions at once.

The announcement has a similar problem. script->notifyChanged() appears three times: after an accepted dialog, after a text box and after the frame number. The information boxes must not call it. Anyone who adds an editor has to remember the call, and forgetting it would store a new setting without telling the observers. I want the editors to report whether the user accepted, and one caller to announce it.

What all these branches share is a lookup by kind, so I make the lookup the structure. One table, kindEditors, gets a row per kind with a function pointer and two strings. A row that matches means the kind is handled, and no matching row means it is not. The function's bool then has a single meaning, namely that the edit was accepted, and the handled flag has no reason to exist.

I considered keeping the existing functions and replacing the bool and the flag with a three-valued result. That would cure the ambiguity, but the kinds would still be distributed over conditions and two tables, and the order of the stages would still need explaining. A switch over the kind is another candidate. It would repeat the titles and prompts in the cases or keep the side tables next to it. The file already uses small constexpr tables with a loop over them, so extending that idea fits it better.

The two existing row types are almost the same. TextEditor has kind, title and prompt, while Information has kind, caption and text. A merged KindEditor can hold both pairs as title and text, where text is a prompt for an input box and the whole message for an information box. The link, multi-line and font-style dialogs need neither string, so their rows carry null pointers, and their functions leave the row parameter unnamed to make it plain that they never read it.

Merging the stages into one pass is safe only if no kind is claimed twice today, because the order of the stages would otherwise decide the winner. The dialog stage takes 1 to 6, 21, 22, 32, 34 and 60. The text table takes 31, 41, 51 and 61, the inline block takes 52, and the information table takes 55, 56, 57 and 101. These sets do not overlap, so the order of rows in the new table has no effect on the result.

The range test needs care. The condition kind >= ActionKinds::GoToScene && kind <= 6 covers six values, but ActionKinds names only 1 to 5 of them. A table written from the names alone would silently drop kind 6 and send it to the description box. I therefore give it a row with the literal 6 and a comment saying that it has no name. I do not add a name, since the constants belong to the model's header and this work needs nothing from there.

Take a GoToFrame action, kind 52, whose flag is 7. Today the code calls editWithDialog, which sets handled to false, then walks the four text rows without a match, and finally reaches the inline block. The input box opens with "7". If the user types 12 and presses OK, the flag becomes 12, notifyChanged runs and the answer is true. With the table, the loop stops at the row for 52, runFrameEditor opens the same box with the same range of 0 to 255, sets the flag to 12 and returns true. The common code then announces the change once and answers true.

Now take a SetText action, kind 31, whose text box is cancelled. At present runActionTextInput returns false, and the function returns false before setText and notifyChanged. In the new form runTextEditor returns false at the same point, and the common code returns false without an announcement. Pressing OK on an unchanged text still stores it and still announces a change, because I add no comparison. Suppressing that announcement might be reasonable, but it would be a change of behaviour and does not belong in this work.

The quiet parameter deserves attention because its handling is uneven. The information boxes ignore it, and only the final description box respects it. I keep that by not passing quiet to the row functions at all: showInformation always shows its box and returns false, while the description box stays in editActionProperties behind if (!quiet). A StepFrames action, kind 54, has no row, so it still reaches that box when quiet is false and shows nothing when quiet is true. In both cases the answer is false.

One detail of timing must survive. The kind is read before any dialog opens, and I leave that line in editActionProperties where it is. A link dialog might change the action's kind while it runs, although I would have to check editLinkAction to be sure. The loop compares against the saved value and returns as soon as the matching row has run, so an action whose kind changes midway cannot reach a second editor. That is also how the present code behaves, since it returns directly after a handled dialog.

No caller has to change. The signature of editActionProperties stays, and runActionTextInput keeps its place and its contract. It is declared in the class's header, so runTextEditor can call it from the unnamed namespace above its definition. The existing tests call editActionProperties with a null parent and expect true for accepted edits and false for cancelled ones, and both outcomes are preserved. The opening comment of the file describes the old sequence of dialogs, text boxes and information boxes, so it has to describe the lookup instead.

A test for this should pin down the mapping more than the mechanism. The most useful cases are kind 6 reaching the link editor, an information kind showing its box with quiet set to true, and a kind without a row staying silent under quiet. I would also count announcements: exactly one after an accepted text, frame number or font style, and none after a cancel or an information box. These expectations hold for the present code as well, so the same cases can be run before and after the restructuring.

@@ -2,8 +2,9 @@
  * Draws an action as a small fixed-size picture at its start time and runs the editor that suits
  * the action's kind. Painting goes through pictureId, which turns the kind, and for two kinds the
  * flag, into an icon number. Editing goes from edit, through the base class's check, to
- * editActionProperties, which tries the special dialogs first, then the text boxes, the frame
- * number and the information boxes. Each accepted edit ends with notifyChanged, and update answers
+ * editActionProperties, which looks the kind up in the table kindEditors and runs the editor or
+ * the information box of its row; a kind without a row has its description shown. Each accepted
+ * edit ends with notifyChanged, which editActionProperties alone calls, and update answers
  * a change by placing the mark again and redrawing it.
  */
 #include "sequencer/icons/ActionScriptIcon.h"
@@ -143,37 +144,21 @@
 constexpr int textBuffer = 100;
 constexpr int frameBuffer = 10;
 
-// One row for each kind whose only setting is a text: all of them share getText and setText and
-// differ in kind, title and prompt.
-struct TextEditor {
+// What a kind gets when its properties are asked for: an editor or an information box.
+struct KindEditor {
     std::uint8_t kind;
+    // Answers true only when the user accepted the edit. It does not announce the change:
+    // editActionProperties does that for all rows.
+    bool (*run)(TWindow* parent, ActionScript& script, const KindEditor& row);
+    // The box's title, and its prompt or its whole message. Both are null for the rows whose
+    // dialog brings its own texts.
     const char8_t* title;
-    const char8_t* prompt;
-};
-constexpr TextEditor textEditors[] = {
-    {ActionKinds::SetText, u8"设置文字", u8"输入新文字："},
-    {ActionKinds::SetImageFile, u8"设置图形名称", u8"输入文件名："},
-    {ActionKinds::SetImagePrefix, u8"设置图形前缀", u8"输入图形前缀："},
-    {ActionKinds::SetAudioFile, u8"设置音频名称", u8"输入文件名："},
-};
-
-// Kinds without a setting. Their box only explains the action, so showing it never counts as an
-// edit.
-struct Information {
-    std::uint8_t kind;
-    const char8_t* caption;
     const char8_t* text;
 };
-constexpr Information informations[] = {
-    {ActionKinds::StopAnimation, u8"停止属性", u8"停止目标演员的活动。"},
-    {ActionKinds::PlayAnimation, u8"播放属性", u8"开始使目标演员活动。"},
-    {ActionKinds::RestartAnimation, u8"转到开始属性", u8"从头重新开始目标演员的动画次序。"},
-    {ActionKinds::Reset, u8"重置属性", u8"重置全部演员的属性到它们最初的状态并停止任何已触发的和当前正在执行的动作。"},
-};
 
 // The multi-line text of kind 32: the action's own holder's text edited, then broken
 // into the holder's lines for the target's width and font.
-bool editMultiLineAction(TWindow* parent, ActionScript& script)
+bool runMultiLineEditor(TWindow* parent, ActionScript& script, const KindEditor&)
 {
     MultiLineTextActor* holder = script.getLinesActor();
     if (!holder)
@@ -187,33 +172,84 @@
     return true;
 }
 
-// The editors of the dialogs' folder: scene and time jumps, addresses and movies, the
-// multi-line text and the font style.
-bool editWithDialog(TWindow* parent, ActionScript& script, bool& handled)
-{
-    const std::uint8_t kind = script.getKind();
-    // Separates two meanings of a false result: with handled true the user cancelled or the edit
-    // failed, and with handled false the kind has no dialog here and the caller must go on
-    // looking.
-    handled = true;
-    if ((kind >= ActionKinds::GoToScene && kind <= 6) || kind == ActionKinds::GoToAddress ||
-        kind == ActionKinds::GoToAddressInFrame || kind == ActionKinds::LoadMovie)
-        return editLinkAction(parent, &script);
-    if (kind == ActionKinds::SetMultiLineText)
-        return editMultiLineAction(parent, script);
-    if (kind == ActionKinds::SetFontStyle) {
-        // A copy is edited, and the script's flag is set only after OK.
-        std::uint8_t style = script.getFlag();
-        if (editFontStyle(parent, &style) != IDOK)
-            return false;
-        script.setFlag(style);
-        return true;
-    }
-    handled = false;
+// Scene and time jumps, addresses and movies.
+bool runLinkEditor(TWindow* parent, ActionScript& script, const KindEditor&)
+{
+    return editLinkAction(parent, &script);
+}
+
+bool runFontStyleEditor(TWindow* parent, ActionScript& script, const KindEditor&)
+{
+    // A copy is edited, and the script's flag is set only after OK.
+    std::uint8_t style = script.getFlag();
+    if (editFontStyle(parent, &style) != IDOK)
+        return false;
+    script.setFlag(style);
+    return true;
+}
+
+// The kinds whose only setting is a text: all of them share getText and setText and differ in the
+// title and prompt of their rows.
+bool runTextEditor(TWindow* parent, ActionScript& script, const KindEditor& row)
+{
+    // Works on a copy, so cancelling changes nothing. OK stores the text and counts as accepted
+    // even if the text is the same.
+    std::string text = script.getText();
+    if (!runActionTextInput(parent, text, gbText(row.title).c_str(), gbText(row.text).c_str()))
+        return false;
+    script.setText(text);
+    return true;
+}
+
+bool runFrameEditor(TWindow* parent, ActionScript& script, const KindEditor& row)
+{
+    char buffer[frameBuffer] = {};
+    std::snprintf(buffer, sizeof buffer, "%d", int(script.getFlag()));
+    // The frame index is kept in the action's one-byte flag. The range 0 to 255 protects the
+    // cast below, where 256 would turn into 0.
+    TInputDialog dialog(parent, gbText(row.title).c_str(), gbText(row.text).c_str(), buffer, frameBuffer,
+                        nullptr, new TRangeValidator(0, 255));
+    if (dialog.Execute() != IDOK)
+        return false;
+    script.setFlag(std::uint8_t(std::atoi(buffer)));
+    return true;
+}
+
+HWND ownerOf(TWindow* parent) { return parent ? parent->GetHandle() : nullptr; }
+
+// For the kinds without a setting. The box only explains the action, so showing it never counts
+// as an edit. It is shown even when the caller of editActionProperties sets quiet.
+bool showInformation(TWindow* parent, ActionScript&, const KindEditor& row)
+{
+    MessageBox(ownerOf(parent), gbText(row.text), gbText(row.title), MB_ICONINFORMATION);
     return false;
 }
 
-HWND ownerOf(TWindow* parent) { return parent ? parent->GetHandle() : nullptr; }
+// Each kind has at most one row, so the order of the rows does not matter.
+constexpr KindEditor kindEditors[] = {
+    {ActionKinds::GoToScene, runLinkEditor, nullptr, nullptr},
+    {ActionKinds::NextScene, runLinkEditor, nullptr, nullptr},
+    {ActionKinds::PreviousScene, runLinkEditor, nullptr, nullptr},
+    {ActionKinds::JumpInTime, runLinkEditor, nullptr, nullptr},
+    {ActionKinds::BackOneScene, runLinkEditor, nullptr, nullptr},
+    // This kind has no name in ActionKinds, but the link editor takes it too.
+    {6, runLinkEditor, nullptr, nullptr},
+    {ActionKinds::GoToAddress, runLinkEditor, nullptr, nullptr},
+    {ActionKinds::GoToAddressInFrame, runLinkEditor, nullptr, nullptr},
+    {ActionKinds::LoadMovie, runLinkEditor, nullptr, nullptr},
+    {ActionKinds::SetMultiLineText, runMultiLineEditor, nullptr, nullptr},
+    {ActionKinds::SetFontStyle, runFontStyleEditor, nullptr, nullptr},
+    {ActionKinds::SetText, runTextEditor, u8"设置文字", u8"输入新文字："},
+    {ActionKinds::SetImageFile, runTextEditor, u8"设置图形名称", u8"输入文件名："},
+    {ActionKinds::SetImagePrefix, runTextEditor, u8"设置图形前缀", u8"输入图形前缀："},
+    {ActionKinds::SetAudioFile, runTextEditor, u8"设置音频名称", u8"输入文件名："},
+    {ActionKinds::GoToFrame, runFrameEditor, u8"转到帧", u8"输入帧索引："},
+    {ActionKinds::StopAnimation, showInformation, u8"停止属性", u8"停止目标演员的活动。"},
+    {ActionKinds::PlayAnimation, showInformation, u8"播放属性", u8"开始使目标演员活动。"},
+    {ActionKinds::RestartAnimation, showInformation, u8"转到开始属性", u8"从头重新开始目标演员的动画次序。"},
+    {ActionKinds::Reset, showInformation, u8"重置属性",
+     u8"重置全部演员的属性到它们最初的状态并停止任何已触发的和当前正在执行的动作。"},
+};
 
 } // namespace
 
@@ -238,47 +274,16 @@
     if (!script)
         return false;
     const std::uint8_t kind = script->getKind();
-    bool handled = false;
-    // The call has to run before handled is tested, since it sets handled; the two-part condition
-    // keeps that order. A cancelled dialog returns false without announcing a change.
-    if (const bool accepted = editWithDialog(parent, *script, handled); handled) {
-        if (accepted)
-            script->notifyChanged();
-        return accepted;
-    }
-    for (const TextEditor& e : textEditors)
-        if (e.kind == kind) {
-            // Works on a copy, so cancelling changes nothing. OK stores the text and announces a
-            // change even if the text is the same.
-            std::string text = script->getText();
-            if (!runActionTextInput(parent, text, gbText(e.title).c_str(), gbText(e.prompt).c_str()))
+    for (const KindEditor& row : kindEditors)
+        if (row.kind == kind) {
+            // False means a cancelled or failed edit, or a box that only explains the action.
+            // None of these is announced.
+            if (!row.run(parent, *script, row))
                 return false;
-            script->setText(text);
             script->notifyChanged();
             return true;
         }
-    if (kind == ActionKinds::GoToFrame) {
-        char buffer[frameBuffer] = {};
-        std::snprintf(buffer, sizeof buffer, "%d", int(script->getFlag()));
-        // The frame index is kept in the action's one-byte flag. The range 0 to 255 protects the
-        // cast below, where 256 would turn into 0.
-        TInputDialog dialog(parent, gbText(u8"转到帧").c_str(), gbText(u8"输入帧索引：").c_str(), buffer, frameBuffer,
-                            nullptr, new TRangeValidator(0, 255));
-        if (dialog.Execute() != IDOK)
-            return false;
-        script->setFlag(std::uint8_t(std::atoi(buffer)));
-        script->notifyChanged();
-        return true;
-    }
-    for (const Information& i : informations)
-        if (i.kind == kind) {
-            // Shown even when quiet is set. The answer is false because the action has not
-            // changed.
-            MessageBox(ownerOf(parent), gbText(i.text), gbText(i.caption), MB_ICONINFORMATION);
-            return false;
-        }
-    // The last resort for a kind that no editor or information box above has taken. This is the
-    // only box that quiet suppresses.
+    // The last resort for a kind without a row. This is the only box that quiet suppresses.
     if (!quiet) {
         std::string description;
         script->description(description);
